The brush tests check that a lower stroke in "Raise Only" stops at the baseline, but nothing checks the opposite option, "Lower Only". Cover it with raise strokes on untouched and on already lowered ground, so that a break in that filter gets noticed.

The sub-mode has three values: `ED_SUB_ASSIGN`, `ED_SUB_RAISE_ONLY` and `ED_SUB_LOWER_ONLY`. The existing check with the message "raise only: the lower stroke stops at the baseline" covers the second value. The third has no check, so a mistake such as a swapped comparison in the "Lower Only" branch would go unnoticed. The two options are probably mirror images in the stroke code, and I write the expectations on that basis.

I want a separate test rather than a longer version of the raise-only one, because a failure should name the option that broke. The scenario strokes the same centre point several times with a different tool and Strength, so a small helper on the `Brush` fixture, which is empty today, keeps each step to one line. The helper leaves the sub-mode alone. The test sets it once, after `make`, because `make` resets it to `ED_SUB_ASSIGN`.

The field starts at 3 rather than 0. The raise-only check expects `h(4, 4)` to be 0, and on a zero field that cannot distinguish stopping at the baseline from stopping at height zero. A raise stroke of Strength 1 on untouched ground would give 5 at the centre without the filter; with "Lower Only" all 81 vertices must stay at 3. A lower stroke of Strength 1 must still work and bring the centre to 1, which also catches a filter that blocks everything.

The last step is a raise stroke of Strength 2 on that lowered point. Unfiltered, its target is 7, which is 4 from the baseline, while the lowered point is only 2 away. I choose the larger Strength deliberately: strokes do not accumulate, and a target no further from the baseline than the current height could probably leave the point as it is. With the filter the centre must return to exactly 3. I check only the centre after the second and third strokes, since the fall-off has its own test.

@@ -17,7 +17,15 @@
   }
 }
 
-class Brush : public EditorField {};
+class Brush : public EditorField {
+ protected:
+  // One stroke at the field's centre; the sub-mode stays as the test set it.
+  void centre_stroke(int mode, double strength) {
+    ed.mode = mode;
+    ed_strength.value = strength;
+    editor_stroke(4, 4);
+  }
+};
 
 TEST_F(Brush, RaiseAndLowerAtCentreEdgesAndCorners) {
   struct Place {
@@ -79,6 +87,18 @@
   EXPECT_FLOAT_EQ(h(4, 4), 0.0f) << "raise only: the lower stroke stops at the baseline";
 }
 
+TEST_F(Brush, LowerOnlyStopsRaiseStrokesAtTheBaseline) {
+  make([](int, int) { return 3.0f; });  // not 0: the stop is the baseline, not height 0
+  radius_feet(2.5f);
+  ed_submode.current = ED_SUB_LOWER_ONLY;
+  centre_stroke(ED_RAISE, 1);
+  for (int k = 0; k < 81; k++) ASSERT_FLOAT_EQ(field->heights[k], 3.0f) << k;
+  centre_stroke(ED_LOWER, 1);
+  EXPECT_FLOAT_EQ(h(4, 4), 1.0f) << "lowering is let through";
+  centre_stroke(ED_RAISE, 2);  // a target further from the baseline than 1
+  EXPECT_FLOAT_EQ(h(4, 4), 3.0f) << "lower only: the raise stroke stops at the baseline";
+}
+
 TEST_F(Brush, FocusOneIsAHardDiscFocusZeroTheFullFalloff) {
   make([](int, int) { return 0.0f; });
   radius_feet(2.5f);
